The test that types page ranges and copies into the print dialog always prints the same four-page document. A printer that cut every range at page 4, whatever the document's real length, would still pass it. The test should also print documents shorter and longer than four pages, with ranges and copies, and check which pages reach the file. We also want a test that sends one page range to documents of several lengths. It should show that the range is printed once the document reaches the range's first page, and refused with the document's own page count before that.

PrintFourPages writes the document used for the page range checks. Its loop runs from page 1 while page <= 4, and it calls NewPage only between pages, so the document always has exactly four pages. The title and the TPrintJob are parameters, but the length is not. A test that wants another length has no way to ask this helper for it.

That matters because a page range only has meaning relative to the length of the document. The table in ThePagesAndCopiesTypedInThePrintDialogArePrintedToTheFile has a case with fromPage 3 and toPage 9 that expects 3 and 4. The value 4 is the last page of the document, but it is also the only length the test ever uses. The expectation therefore cannot tell a bound read from the document from a bound fixed at 4.

The need is for more coverage, not for a repair in the printer. I have no sign that the printer gets the length wrong, and the new expectations describe what I take its present behaviour to be. What I want is for a later change to the range handling to fail a test if it loses track of the real page count.

I give the page count to a general helper, PrintNumberedPages, which takes the title, the number of pages and the job. The loop keeps its shape and only its bound changes from 4 to that parameter, so calling it with 4 produces the same calls in the same order as today. Each page still starts with a line that holds its own number.

I keep PrintFourPages as a one-line call of the general helper. Other tests in this file use it where four pages are simply a convenient document, and having to repeat the number there would add noise. The alternative is a defaulted page count on PrintFourPages itself, but then the name would be false whenever a caller passed something else.

In the table of dialog cases, the length becomes a last member, documentPages, with a default of 4. The existing rows can then stay exactly as they are and keep printing four pages, while a row that needs another length states it at the end. Putting the member first would force me to rewrite rows whose meaning does not change, which makes a mistake in an old expectation more likely.

Take a range of 5 to 7 as the main example. With the present helper it can only meet a four-page document, where page 5 does not exist, so there is no printed result to compare. In the new row the document has six pages, and the sheets expected are 5 and 6. A bound fixed at 4 would fail that row, and so would a range that ran on to a seventh page.

The opposite direction needs a row too. A range of 1 to 4, with two copies, on a document of two pages must give 1, 2, 1, 2. This checks that the end is cut to the shorter length before the collated copies are repeated. Any code that trusted the typed end page, or assumed at least four pages, would show up here as extra sheets or as an error.

The remaining rows cover combinations of length and copies that the four-page document does not reach. Pages 5 to 6 of six pages in two uncollated copies give 5, 5, 6, 6. Six pages without a range give 1 to 6 in order. A one-page document in three copies gives 1, 1, 1, and the range 2 to 2 in a two-page document gives the single sheet 2, so a range whose two ends are equal is covered as well.

Every row keeps its own file name, because the dialog asks before it overwrites a file, and a confirmation box would disturb the scripted answer. I also keep all page numbers to one digit. The reading of numbers back from the PDF probably copes with longer ones, but that is a question about the reader and not about ranges, so I leave it out of these rows.

The dialog table is the wrong place for refusals, since it compares the sheets of a file that was written. I therefore add a separate test that sends one fixed job, pages 5 to 7, to documents of 2, 5, 4, 6, 3 and 8 pages. The documents with 5, 6 and 8 pages must be printed. Those with 2, 3 and 4 pages must be refused, and the text must name the length of that very document, for example "Cannot print pages 5 to 7: the document has 3 pages".

The lengths 4 and 5 are the important pair, because they sit on both sides of the range's first page. I alternate refused and printed documents on purpose: a job that is refused must leave the printer ready for the next one, and a printed document must not lend its length to the one after it. After each document the test also checks that Printing() is false.

This test writes to a printouts folder, where the title gives the file name, so each document gets a title that contains its length. The test then checks that the PDF exists exactly when the document should have been printed, and that no ".part" file is left either way. I do not check which sheets such a PDF holds. For a printouts folder the range may be handled differently from a file chosen in the dialog, and the dialog rows already check the sheets.

Two things deserve attention when this is run. The dialog rows depend on pdftotext, and that test skips without it, whereas the new length test needs no such tool and always runs. The refusal text is built in the test from the page count, and I avoid a one-page document there, because the printer might use a singular wording that I have not confirmed. The comment above the table also has to say that the document's own length is the bound, since page 4 is no longer the only last page.

@@ -375,16 +375,22 @@
     EXPECT_EQ(Printer().OutputFile(), printouts + "/Hours.pdf");
 }
 
-// A text document of four pages, each page's first line naming it.
-void PrintFourPages(const std::string& title, const TPrintJob& job) {
-    // NewPage is called only between pages, so there are exactly four pages and no empty last one.
+// A text document of the given number of pages, each page's first line naming it.
+void PrintNumberedPages(const std::string& title, int pages, const TPrintJob& job) {
+    // NewPage is called only between pages, so there are exactly that many pages and no empty last
+    // one.
     Printer().Title = title;
     Printer().BeginDoc(job);
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1) Printer().NewPage();
         Printer().WriteLine("Text of page " + std::to_string(page));
     }
     Printer().EndDoc();
+}
+
+// The usual document of four pages.
+void PrintFourPages(const std::string& title, const TPrintJob& job) {
+    PrintNumberedPages(title, 4, job);
 }
 
 TEST_F(DialogTest, ThePagesAndCopiesTypedInThePrintDialogArePrintedToTheFile) {
@@ -396,9 +402,11 @@
         const char* name;
         testsupport::TPrintDialogAnswer answer;
         std::vector<int> pages;  // the page numbers printed, sheet by sheet
+        int documentPages = 4;   // the length of the whole document
     };
     // Two collated copies of pages 2 to 3 give 2,3,2,3. Uncollated copies repeat each page in
-    // turn. A range ending at 9 stops at page 4, the last of the four.
+    // turn. A range ending at 9 stops at page 4, the last of the four, and one ending at 7 stops at
+    // page 6 of a document of six: the document's own length is the bound.
     const Case cases[] = {
         {"pages 2 to 3, two copies",
          {.file = folder.filePath("range.pdf"),
@@ -413,6 +421,27 @@
         {"a range past the end stops at the last page",
          {.file = folder.filePath("past.pdf"), .fromPage = 3, .toPage = 9},
          {3, 4}},
+        {"a range past the end of a longer document",
+         {.file = folder.filePath("past six.pdf"), .fromPage = 5, .toPage = 7},
+         {5, 6},
+         6},
+        {"the last pages of a longer document, two uncollated copies",
+         {.file = folder.filePath("end of six.pdf"), .fromPage = 5, .toPage = 6, .copies = 2, .uncollate = true},
+         {5, 5, 6, 6},
+         6},
+        {"all pages of a longer document", {.file = folder.filePath("six.pdf")}, {1, 2, 3, 4, 5, 6}, 6},
+        {"a range past the end of a shorter document, two copies",
+         {.file = folder.filePath("past two.pdf"), .fromPage = 1, .toPage = 4, .copies = 2},
+         {1, 2, 1, 2},
+         2},
+        {"a range of one page, the last",
+         {.file = folder.filePath("last of two.pdf"), .fromPage = 2, .toPage = 2},
+         {2},
+         2},
+        {"a document of one page, three copies",
+         {.file = folder.filePath("one.pdf"), .copies = 3},
+         {1, 1, 1},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,7 +449,7 @@
         ASSERT_TRUE(ExecuteAnswered(print, c.answer));
         // print.Job() carries the range, copies and collation typed into the dialog into the
         // document.
-        PrintFourPages("Log", print.Job());
+        PrintNumberedPages("Log", c.documentPages, print.Job());
         EXPECT_EQ(Printer().OutputFile(), c.answer.file.toStdString());
         EXPECT_EQ(testsupport::PdfPageNumbers(c.answer.file.toStdString()), c.pages);
     }
@@ -457,6 +486,39 @@
         // A refused job leaves no document open and no file, hidden or not, in the folder.
         EXPECT_FALSE(Printer().Printing());
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// One page range for documents of several lengths: it is printed once the document reaches the
+// first page of the range, and refused with the document's own length before that.
+TEST_F(DialogTest, TheLengthOfTheDocumentDecidesWhetherAPageRangeIsPrinted) {
+    QTemporaryDir folder;
+    Printer().SetPdfFolder(folder.path().toStdString());
+    const TPrintJob job{.FromPage = 5, .ToPage = 7};
+    struct Case {
+        int documentPages;
+        bool printed;
+    };
+    // Refused and printed documents take turns, so that neither outcome may leak into the next
+    // document. Lengths 4 and 5 lie on both sides of the range's first page.
+    const Case cases[] = {{2, false}, {5, true}, {4, false}, {6, true}, {3, false}, {8, true}};
+    for (const Case& c : cases) {
+        // The length is part of the title, so every document has a file name of its own.
+        const std::string length = std::to_string(c.documentPages) + " pages";
+        const std::string title = "Log of " + length;
+        SCOPED_TRACE(title);
+        const std::string file = folder.path().toStdString() + "/" + title + ".pdf";
+        try {
+            PrintNumberedPages(title, c.documentPages, job);
+            EXPECT_TRUE(c.printed);
+            EXPECT_EQ(Printer().OutputFile(), file);
+        } catch (const rtl::Exception& e) {
+            EXPECT_FALSE(c.printed) << e.Message();
+            EXPECT_EQ(e.Message(), "Cannot print pages 5 to 7: the document has " + length);
+        }
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_EQ(QFile::exists(QString::fromStdString(file)), c.printed);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".part")));
     }
 }
 
